In the outer-frame code, the two functions that read an X server reply each release it by hand. Each also holds its result in a local just so that the release can come before the return. Adding another exit to either function would make a leak easy. Make release automatic when the reply goes out of scope, so both functions can return their results directly. Results must stay exactly as they are.

Both atomOf and FrameAhead::extra receive a reply from xcb that the caller has to free. Today each keeps a raw pointer and calls std::free just before its last return. Nothing leaks as the code stands, but that depends on there being no other way out between receiving the reply and freeing it. It also shapes the code. In atomOf, the local atom exists only to carry a value past the free. In FrameAhead::extra, an optional is declared empty, filled inside the if and returned after the free. That optional is also named extra, like the function it sits in.

The ownership rule is the same in both places, so I want to state it once. A small deleter, FreeReply, calls std::free, and an alias template, Reply, is a std::unique_ptr using that deleter. I could pass std::free itself as the deleter, but then each construction would have to supply the function pointer and each type would have to spell it out. A stateless struct avoids both. I could also write one helper that sends a request and unpacks its reply, but the two functions share only the ownership of the reply: one reads a single field, while the other checks type, format and length and then copies four values. The comment explaining why the reply is freed moves to the deleter, because that is where the free now happens.

With Reply in place, atomOf returns the conditional expression directly, and FrameAhead::extra returns the QSize from inside the if and std::nullopt after it. I keep the if and its condition as they are rather than inverting them into an early return. The four tests then still read the same way, and the arithmetic below them stays where it is. The accessors xcb_get_property_value_length and xcb_get_property_value take a raw pointer, so they are given reply.get(). The value pointer refers to memory inside the reply, and that is safe because the reply lives until the function returns, well after the memcpy.

The results do not change. For extents 3, 3, 60, 3 at a device pixel ratio of 2, each side is still rounded before adding, so both the present and the new code give 2 + 2 = 4 by 30 + 2 = 32. If the property is not set yet, the reply's type is not XCB_ATOM_CARDINAL, and both give std::nullopt. A failed request yields a null reply: atomOf still gives XCB_ATOM_NONE, and the unique_ptr does not call its deleter, where today std::free receives a null pointer and does nothing.

Callers see the same signature. The main window takes the result of FrameAhead::extra as an optional, and a GUI test checks has_value() on it, so the empty case has to stay empty rather than become a zero size. That distinction is the one worth pinning down in a test, together with the per-side rounding. The only new include is memory; cstdlib is still needed for std::free.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace outerframe {
 namespace {
@@ -25,13 +26,18 @@
     return xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name);
 }
 
+// The caller owns an xcb reply, hence the free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Blocks until the cookie's reply is in; a failed request and an atom nobody has made both give
-// XCB_ATOM_NONE. The caller owns an xcb reply, hence the free.
+// XCB_ATOM_NONE.
 xcb_atom_t atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -86,22 +92,22 @@
     if (!connection) return std::nullopt;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, probe_, extentsAtom_, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<QSize> extra;
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 4 * 4) {
+        xcb_get_property_value_length(reply.get()) == 4 * 4) {
         std::uint32_t leftRightTopBottom[4];
-        std::memcpy(leftRightTopBottom, xcb_get_property_value(reply), sizeof leftRightTopBottom);
+        std::memcpy(leftRightTopBottom, xcb_get_property_value(reply.get()),
+                    sizeof leftRightTopBottom);
         // The window's sizes are in the scaled pixels the program works in.
         const qreal ratio = window.devicePixelRatioF();
         const auto scaled = [ratio](std::uint32_t pixels) { return qRound(qreal(pixels) / ratio); };
         // Each side is rounded before adding: at ratio 2, extents 3, 3, 60, 3 give 2 + 2 = 4 by 30
         // + 2 = 32.
-        extra = QSize(scaled(leftRightTopBottom[0]) + scaled(leftRightTopBottom[1]),
-                      scaled(leftRightTopBottom[2]) + scaled(leftRightTopBottom[3]));
+        return QSize(scaled(leftRightTopBottom[0]) + scaled(leftRightTopBottom[1]),
+                     scaled(leftRightTopBottom[2]) + scaled(leftRightTopBottom[3]));
     }
-    std::free(reply);
-    return extra;
+    return std::nullopt;
 }
 
 QSize extra(const QWidget& window) {
